A game mode whose picture is unknown or did not load gets an empty button with no area, so its label has no room and there is nothing to tap. Show a plain card of ordinary size there instead, so the mode stays usable. Keep the warning.

When `loader_` is unset, or `getImage` returns null for the mode, the constructor logs "No picture for game mode" and carries on with a bare `engine::Node`. A plain `Node` is a container whose `contentBounds` is empty, so the `AdvancedButton` built from it has zero width and height. The label is documented as shrinking when it is wider than the picture, so its box is probably taken from the button's width, and a zero width leaves it no room. The player then has neither a readable label nor an area to tap, although the mode itself may work perfectly well.

I could give only the label a fallback width, but the mode would still have no card among the others. Replacing the empty node with a filled `engine::Bitmap` solves it at the source, because everything that measures the button then gets a real size. `AdvancedButton` already takes bitmaps, so it needs no special case.

The card should match its neighbours, so I take the size of the first item in the loader's queue that has decoded pixels. I read `rawPicture` from the queue's children rather than calling `getImage` for each mode, because `getImage` writes "Image not found" for every miss. If there is no loader, or nothing in it has loaded, the size is twice the sum of `LABEL_GAP` and `LABEL_HEIGHT`. With the values 200 and 120 that gives 640, which leaves 120 units for the label below the gap measured from the middle. A label style taller than 120 units could still reach slightly past that card's lower edge.

Suppose one mode's picture fails while the first loaded one is 700 by 800 pixels. Today the failed mode's button is 0 by 0; with the placeholder it is 700 by 800. With no loader at all it goes from 0 by 0 to 640 by 640. A mode whose picture is loaded never enters this branch. A test should pin down both fallback sizes and check that the warning is still logged.

@@ -8,6 +8,30 @@
 #include "game/util/TextFit.hpp"
 
 namespace tavlora {
+
+namespace {
+
+// Side of the placeholder while no mode picture is loaded: room for the label below the middle.
+constexpr int PLACEHOLDER_SIZE =
+    static_cast<int>(2 * (MenuGameModeButton::LABEL_GAP + MenuGameModeButton::LABEL_HEIGHT));
+constexpr std::uint32_t PLACEHOLDER_COLOR = 0xFFB0B0B0;
+
+// A plain card for a mode without a picture, as large as the first loaded picture of the queue.
+std::shared_ptr<engine::Node> placeholderCard(const std::shared_ptr<SimpleLoader>& loader) {
+    int w = PLACEHOLDER_SIZE, h = PLACEHOLDER_SIZE;
+    if (loader) {
+        for (const auto& item : loader->queue()->children()) {
+            if (const auto pixels = item->rawPicture()) {
+                w = pixels->width();
+                h = pixels->height();
+                break;
+            }
+        }
+    }
+    return engine::Bitmap::create(engine::BitmapData::create(w, h, PLACEHOLDER_COLOR));
+}
+
+}  // namespace
 
 std::shared_ptr<SimpleLoader> MenuGameModeButton::loader_;
 
@@ -32,7 +56,7 @@
     if (loader_) picture = loader_->getImage(pictureFor(id));
     if (!picture) {
         Log::warning("No picture for game mode", id);
-        picture = std::make_shared<engine::Node>();
+        picture = placeholderCard(loader_);
     }
     mainButton = AdvancedButton::create(picture, picture);
 
